Absolute file names are not treated consistently when paths are built. With a picture language set, a worded picture given by an absolute name such as "/dat/x01" is still looked up below the game's translations folder, so the player can get a different picture from the one named. On Windows, a name with a drive and a root, such as "C:\pics\x01", is taken for a relative one and put behind the game or player folder, which gives a useless path. An absolute name should lead to exactly that file, with only its separators normalised. Relative names must resolve as they do today.

The header promises that an already absolute name is only normalised. Within is where that promise is kept: it turns the separators, and if the first character is '/', it returns the name without the folder. Two things go wrong around that rule. The test for '/' is too narrow for one platform, and TranslatedPicture does not apply the rule at all.

The second problem shows on any platform. TranslatedPicture passes its argument straight to PictureInLanguage, which puts the translations folder and the language code in front. The combined name is relative by then, so GamePath cannot tell that the caller gave an absolute one. Take the game folder "/opt/game/", the language "de" and the name "/dat/x01". The file checked is "/opt/game/translations/de//dat/x01", and since a doubled slash counts as one on POSIX systems, this is the German copy of the game's own "dat/x01". If the game ships that copy, WordedPath returns it although the caller asked for a file at the root of the disk. With the rule applied, TranslatedPicture returns an empty string and WordedPath returns "/dat/x01".

The first problem concerns Windows, where an absolute name usually starts with a drive letter. With the game folder "D:/game/", GamePath called with "C:\pics\x01" normalises the name to "C:/pics/x01", sees 'C' as the first character and returns "D:/game/C:/pics/x01", which cannot be opened. The result should be "C:/pics/x01". PlayerPath has the same flaw, because it goes through Within too. Whether a Windows build is shipped today still has to be checked, but the file names accept backslashes throughout, and the rule in the header makes no exception for a platform.

I want one answer to the question of what is absolute, so I put it in a small helper, IsAbsoluteName, in the unnamed namespace, and let both Within and TranslatedPicture ask it. The helper uses has_root_directory from std::filesystem::path, a header this file already includes. On Windows that is true for "C:/pics/x01" and also for "/dat/x01"; on POSIX systems it is true for names that begin with '/'. I prefer it to is_absolute because on Windows is_absolute is false for "/dat/x01", and that name passes through Within unchanged today.

Looking for a letter followed by a colon by hand would be the other option, but then a file legitimately called "C:/x" below the game folder on Linux would change its meaning. Leaving the decision to the library keeps the platform's own reading. An empty name has no root directory, so the separate check for emptiness is no longer needed and Within still returns the bare folder for it. A name such as "C:x01", which has a drive but no root, is relative to that drive's current folder. It is not absolute, so it is handled as before.

The order of the steps matters. On POSIX systems a backslash is an ordinary character to std::filesystem, so "\dat\x01" has a root only after its separators are turned. The helper therefore expects a normalised name, and TranslatedPicture has to call NormalizeSeparators before it asks. Passing the normalised name on to PictureInLanguage does no harm, since turning separators a second time changes nothing.

Callers with relative names should notice no difference. The timeout stamp goes through WordedPath and the main background through TranslatedPicture, both with asset names that are probably relative. An empty result from TranslatedPicture already means that there is no translated copy, so it is also the right answer for an absolute name, and WordedPath needs no new branch. The comment at the top of the file says that absolute names pass unchanged and that worded pictures prefer a translated copy, so it has to become more exact on both points.

A test should create "translations/de/dat/x01" below a temporary game folder, set the language to "de", and expect the translated path for "dat/x01" but "/dat/x01" from WordedPath for both "/dat/x01" and "\dat\x01". TranslatedPicture should be empty for the last two. The drive case can only be pinned down in a Windows build, where GamePath and PlayerPath should both turn "C:\pics\x01" into "C:/pics/x01".

@@ -1,9 +1,11 @@
 /*
  * Keeps the game folder, the player folder and the picture language as process-wide values that
  * the setters change and the path builders read. Relative names are resolved against one of the
- * two folders after backslashes become slashes, while absolute names pass through unchanged. Level
- * files prefer the player's copy, and worded pictures prefer a copy drawn in the picture language
- * under the translations folder.
+ * two folders after backslashes become slashes, while absolute names only have their separators
+ * turned. What counts as absolute is the platform's choice: a leading slash everywhere, and on
+ * Windows also a drive followed by one. Level files prefer the player's copy, and worded pictures
+ * with a relative name prefer a copy drawn in the picture language under the translations folder;
+ * an absolute name always means the very file it names.
  */
 #include "frame/paths.h"
 
@@ -27,9 +29,18 @@
   return code;
 }
 
+// Whether a name says by itself where its file is, so that no folder may be put before it. The
+// name must have its separators normalised already: outside Windows a backslash is an ordinary
+// character to std::filesystem.
+bool IsAbsoluteName(const std::string& name) {
+  // Not is_absolute(): on Windows that is false for "/dat/x01", which has a root but no drive and
+  // must pass through as well.
+  return std::filesystem::path(name).has_root_directory();
+}
+
 std::string Within(const std::string& folder, std::string_view relative) {
   std::string name = NormalizeSeparators(relative);
-  if (!name.empty() && name.front() == '/') return name;
+  if (IsAbsoluteName(name)) return name;
   return folder + name;
 }
 }  // namespace
@@ -101,12 +112,17 @@
   // With no picture language set, no file is checked and callers fall back to the picture as
   // named.
   if (PictureLanguage().empty()) return {};
-  const std::string translated = GamePath(PictureInLanguage(PictureLanguage(), relative));
+  // Only the game's own pictures are drawn again in other languages. An absolute name put under the
+  // translations folder would become a relative one and could find the copy of another picture.
+  const std::string name = NormalizeSeparators(relative);
+  if (IsAbsoluteName(name)) return {};
+  const std::string translated = GamePath(PictureInLanguage(PictureLanguage(), name));
   std::error_code error;
   return std::filesystem::is_regular_file(translated, error) ? translated : std::string();
 }
 
 std::string WordedPath(std::string_view relative) {
+  // An absolute name has no translated copy, so GamePath returns it with its separators normalised.
   std::string translated = TranslatedPicture(relative);
   return translated.empty() ? GamePath(relative) : translated;
 }
